The fault tests for saving and for keeping a backup only make a call fail from its first use, so the copy or save is never interrupted with part of the content already written. A full disk and a failed flush are not covered. Where the system offers files without a name, the leftover check probably has no temporary file to find.

Please cover a backup read that breaks off midway, and writes that break off midway and flushes that fail, for both saving and backups. Run every case also as if unnamed files were unsupported. Existing cases and checks must stay.

FailingCall derives from FileSystem and makes one chosen call fail. Its Fails method returns call == m_call, so the chosen call fails from its very first use and on each later one. That suits a permission or access check, which either works or does not. It suits a loop badly, because reading and writing are repeated calls, and the interesting failure comes after some of them have worked.

The read case shows this. The test writes "old bytes\n", which is 10 bytes, and KeepBackup copies that file. With Call::kRead and EIO, the first Read already returns the failure, so no byte of the source reaches the copy. The test then confirms that the folder is unchanged, but the step has had nothing of the content to clean up. A backup cut off in the middle is the situation a user would suffer from, and no case produces it.

The enum also has no value for Write or Flush. Those are the calls where a full disk and a failing device show up. ReplaceFile promises that on failure the temporary file is removed and the file is left as it was, and FillNewFile says that a failure, flushing included, names the path. Both promises can be tested through the same kind of override the class already uses.

There is a second, less obvious gap. ReplaceFile keeps its temporary file unnamed while it is written, where the file system allows that. On such a system a failure during writing probably leaves nothing in the folder listing even if the cleanup were broken, because the file never had a name. FileSystem documents that CreateUnnamed fails with kNotSupported where there are no such files, and that the layer above falls back from it. Returning exactly that status from an override forces the hidden-name path on any machine, so the cleanup has something to remove.

For the midway failure I give FailingCall a count of uses that work before the failures start. Fails returns false for any other call, returns true once the count is zero, and otherwise takes one off the count and lets the call through. The overrides are const because the base class declares them so, and the counter therefore has to be mutable. With a count of zero the behaviour is what it is now, so the four existing cases keep their meaning without any change to their rows.

A count alone is not enough, since one successful Read or Write could move the whole short text. I therefore cap the chosen call at 4 bytes per use. The contract allows this: Read and Write move at most size bytes, they report how many they moved, and the end of a file is a read of 0 bytes. A caller that follows the contract has to come back for the rest. The alternative is a test file larger than the copy's chunk size, but that would tie the test to a number inside the implementation and make it slower. The cap applies only when Read or Write is the chosen call, so all other traffic goes through at full size.

With a count of 1, the backup read delivers "old " and the next Read fails with EIO, so the copy stops with 4 of its 10 bytes available. For a save of "new text\n", the first Write stores "new " and the second fails with ENOSPC, leaving 4 of 9 bytes in the temporary file. In both situations the existing checks must still find "old bytes\n" in Splines.xml and "Splines.xml;" as the whole listing. Under the present class the same read case fails with 0 bytes delivered, and the write case cannot be expressed at all.

The expected wording needs some care. The interrupted read should begin with "could not read", as the immediate one does, because it is the same step failing later. For writes and flushes, the headers promise that the path is named but do not fix the verb, so I pin only "could not", the form CouldNot produces. The check for the path still applies to them. It also holds if a backup failure names the copy instead, because path + ".bak" contains path.

To run every case in both settings, I move the test body into a function that takes the case and whether unnamed files are available, and call it from two parameterised tests. The existing test keeps its name and passes true, while the second passes false. The other option is a flag in Case with each row written twice, which doubles the table and makes it easy to forget one half for a new case. Each run builds its own TempDir and FailingCall, so neither the counter nor the files carry over.

The comments on the enum, the class and Fails have to follow, since they speak of four overrides and of failing on every use. The include of algorithm is needed for std::min. No check is relaxed: the status, the start of the reason, the path, the file content and the listing are all verified for old and new cases alike.

@@ -1,5 +1,6 @@
 // Failures of system calls that no file system produces on demand: each
 // fails the step and leaves the folder exactly as it was.
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
 #include <string>
@@ -14,14 +15,20 @@
 namespace velmora {
 namespace {
 
-// Each value picks which one of the four overrides below fails: kFchmod fails SetPermissions,
-// kAccess fails MayWrite, kRead fails Read and kFstat fails InspectOpen.
-enum class Call { kFchmod, kAccess, kRead, kFstat };
+// Each value picks which override below fails: kFchmod fails SetPermissions, kAccess fails
+// MayWrite, kRead fails Read, kWrite fails Write, kFsync fails Flush and kFstat fails InspectOpen.
+enum class Call { kFchmod, kAccess, kRead, kWrite, kFsync, kFstat };
 
-// Fails `call` with `error`; every other call goes to the system.
+// The most one read or write moves when it is the chosen call: less than the texts of the test,
+// so that a failure after the first one comes midway.
+constexpr std::size_t kPieceBytes = 4;
+
+// Lets `call` work `before` times, then fails it with `error`; every other call goes to the
+// system, except that without `unnamed` no file can be created without a name.
 class FailingCall : public FileSystem {
 public:
-    FailingCall(Call call, int error) : m_call(call), m_error(error) {}
+    FailingCall(Call call, int error, int before, bool unnamed)
+        : m_call(call), m_error(error), m_before(before), m_unnamed(unnamed) {}
     Status SetPermissions(const FileHandle& file, unsigned permissions) const override {
         return Fails(Call::kFchmod) ? Failure() : FileSystem::SetPermissions(file, permissions);
     }
@@ -30,20 +37,45 @@
     }
     Status Read(const FileHandle& file, void* data, std::size_t size,
                 std::size_t* got) const override {
-        return Fails(Call::kRead) ? Failure() : FileSystem::Read(file, data, size, got);
+        return Fails(Call::kRead) ? Failure()
+                                  : FileSystem::Read(file, data, Piece(Call::kRead, size), got);
+    }
+    Status Write(const FileHandle& file, const void* data, std::size_t size,
+                 std::size_t* done) const override {
+        return Fails(Call::kWrite) ? Failure()
+                                   : FileSystem::Write(file, data, Piece(Call::kWrite, size), done);
+    }
+    Status Flush(const FileHandle& file) const override {
+        return Fails(Call::kFsync) ? Failure() : FileSystem::Flush(file);
+    }
+    Status CreateUnnamed(const std::string& folder, FileHandle* file) const override {
+        return m_unnamed ? FileSystem::CreateUnnamed(folder, file)
+                         : SystemFailure(EOPNOTSUPP, StatusCode::kNotSupported);
     }
     Status InspectOpen(const FileHandle& file, FileInfo* info) const override {
         return Fails(Call::kFstat) ? Failure() : FileSystem::InspectOpen(file, info);
     }
 
 private:
-    // Only the chosen call fails, and it fails on every call, not just the first.
-    bool Fails(Call call) const { return call == m_call; }
+    // Only the chosen call fails, and once it has failed it fails every time after.
+    bool Fails(Call call) const {
+        if (call != m_call)
+            return false;
+        if (m_before == 0)
+            return true;
+        --m_before;
+        return false;
+    }
+    std::size_t Piece(Call call, std::size_t size) const {
+        return call == m_call ? std::min(size, kPieceBytes) : size;
+    }
     // The failure carries only the errno, so the wording and the path the test checks must be
     // added by the step that made the call.
     Status Failure() const { return SystemFailure(m_error); }
     Call m_call;
     int m_error;
+    mutable int m_before;  // how often the chosen call still works
+    bool m_unnamed;
 };
 
 struct Case {
@@ -52,18 +84,18 @@
     int error;
     bool backup;         // KeepBackup of the file read in chunks, else ReplaceFile
     const char* reason;  // how the reason begins
+    int before = 0;      // how often the call works before it fails
 };
 
 class FailingCallTest : public ::testing::TestWithParam<Case> {};
 
 // The file holds known old bytes first, so that a step that partly wrote, truncated or removed it
 // would show.
-TEST_P(FailingCallTest, FailsNamingTheFileAndLeavesTheFolderAsItWas) {
-    const Case& c = GetParam();
+void ExpectCleanFailure(const Case& c, bool unnamed) {
     const testing_support::TempDir dir;
     const std::string path = dir.File("Splines.xml");
     testing_support::WriteFile(path, "old bytes\n");
-    const FailingCall fs(c.call, c.error);
+    const FailingCall fs(c.call, c.error, c.before, unnamed);
     const WriteOutcome out = c.backup ? KeepBackup(path, path + ".bak", nullptr, fs)
                                       : ReplaceFile(path, "new text\n", fs);
     EXPECT_FALSE(out.status.ok());
@@ -77,13 +109,27 @@
     EXPECT_EQ(dir.Listing(), "Splines.xml;");
 }
 
+TEST_P(FailingCallTest, FailsNamingTheFileAndLeavesTheFolderAsItWas) {
+    ExpectCleanFailure(GetParam(), true);
+}
+
+// A temporary file then has a name from the start, so one left behind would show in the listing.
+TEST_P(FailingCallTest, DoesTheSameWhereNoFileCanBeUnnamed) {
+    ExpectCleanFailure(GetParam(), false);
+}
+
 // The permission and access failures go through ReplaceFile, while the read and inspect failures
-// go through KeepBackup, which reads its source in chunks.
+// go through KeepBackup, which reads its source in chunks. Writes and flushes fail in both.
 const Case kCases[] = {
     {"PermissionsNotSet", Call::kFchmod, EPERM, false, "could not set the permissions of"},
     {"NoWriteAccess", Call::kAccess, EACCES, false, "could not write"},
     {"BackupSourceUnreadable", Call::kRead, EIO, true, "could not read"},
     {"BackupSourceNotInspected", Call::kFstat, EIO, true, "could not inspect"},
+    {"BackupSourceUnreadableMidway", Call::kRead, EIO, true, "could not read", 1},
+    {"DiskFullMidway", Call::kWrite, ENOSPC, false, "could not", 1},
+    {"DiskFullMidwayInBackup", Call::kWrite, ENOSPC, true, "could not", 1},
+    {"NotFlushed", Call::kFsync, EIO, false, "could not"},
+    {"BackupNotFlushed", Call::kFsync, EIO, true, "could not"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, FailingCallTest, ::testing::ValuesIn(kCases),
